When the odometry restarts, data from different world frames gets mixed. Landmarks kept from before a restart survive even when the new window starts in another world frame, so a later restart after an IMU hole can align to outdated positions. While such a restart aligns to the odometry's own landmarks, relocalisation results still add map-frame landmarks to the same set. The session distance also restarts from the origin, so resuming far from it counts as travel.

Kept landmarks should belong to the current frame, the two kinds should stay apart, and a change of frame should add no distance.

The data manager can restart the filter in three kinds of world frame. The new window may continue the odometry's previous frame because it aligned to landmarks the odometry published itself, it may be aligned to a map, or it may start a frame of its own. `NormalPhase` already works this out as `continued` and `map_based`, but it uses the answer only for the initialisation call, the covariances, the log messages and the localisation result. The data that outlives the restart does not follow it.

The first problem is `running_landmarks_`. It holds world positions published by recent running frames and exists so that a window restarted after a hole in the IMU stream can align to them. The block in `NormalPhase` that handles a new window clears the initialiser's structure landmarks, and only when `window_in_own_landmarks_` is set. It never touches `running_landmarks_` itself, so old positions stay there under a new frame until they expire.

Take a landmark with id 7 at (4, 0, 0), last seen at 50.0 s. An external reset follows, the new window starts at 51.0 s with a new origin, and a hole in the IMU stream comes soon after. Under the present lines id 7 is still kept at (4, 0, 0), next to landmarks measured from the new origin. The next restart is then probably offered both sets as if they shared one frame. With the new lines the list is emptied when the window starts at 51.0 s, so whatever is kept afterwards was measured in the new frame.

The second problem is the `add_structure_landmarks` callback. It hands every relocalisation result to the initialiser without asking what the initialiser already holds. `VioInitializer` keeps one set of structure landmarks and both of its calls for adding landmarks write to it, so while `window_in_own_landmarks_` is true, map positions join odometry positions in the same set. One rigid alignment cannot satisfy both. The outcome is also misreported: `map_based` is false whenever the flag is set, so a window pulled onto the map would be announced as continuing the odometry frame.

I make the callback return early while the flag is set. The alternative is to drop the odometry's own landmarks and prefer the map's, but the restart after a hole exists to keep the frame that consumers already use. The map alignment can be found again by a relocalisation once the filter runs. The driver's contract is that it takes the shared mutex around its accesses to the initialiser, so reading the flag in the callback needs no further locking.

The third problem is the session distance. `ResetFilter` sets `last_position` to zero, and `PostProcess` adds the straight step from `last_position` to the newest keyframe on every processed frame. Zero is a sensible previous position only when the new window starts at the origin.

Suppose the device is at (12, 5, 0) when the stream breaks, and the restarted window continues the frame with a first position of (12, 5.4, 0). Today the step is measured from the origin and about 13.2 m are added, although the device has moved 0.4 m. If `last_position` is left alone over the reset, the step is 0.4 m. That fits the existing definition of the distance as a sum of straight steps between processed frames.

For this to work, `PostProcess` must not overwrite `last_position` while the initialiser is still collecting its window. In that phase the filter holds a freshly created state, whose position is probably zero, and taking it would bring the jump back. I therefore advance the distance only when the filter's status is `kStatusInitialized`. Before the very first start both positions are probably zero, so nothing should be lost there.

When the window does not continue the frame, the old `last_position` means nothing, and I replace it with the newest keyframe position as soon as the window is in place. The motion inside that short window is then not counted, which is a small loss compared with adding the offset between two origins. I apply this only after at least one reset, so the first start still measures from the origin as it does now.

Since three consumers now depend on the same decision, I make it once, in a small file-local function that returns the kind of frame. Its two conditions are the ones the present booleans use: with own landmarks, `WindowAlignedToLandmarks` separates a continued frame from a new one, and without them `IsMapBasedInitialization` separates a map frame from a new one. `continued` and `map_based` keep their names and values for the code that follows.

The decision moves in front of the branch on `use_ba_initialization`. The gravity start knows nothing of landmarks and so always opens a new frame. Today that path leaves `window_in_own_landmarks_` set, because the clearing sits inside the bundle-adjustment branch. With the callback now reading the flag, a stale value would keep map landmarks out indefinitely, so clearing it on both paths is part of the same fix. The message about the failed alignment can then also appear on the gravity path, where it is equally true.

I considered emptying `running_landmarks_` in `ResetFilter` instead. That is too early, because at that moment it is not yet known whether the window will align, and a second hole straight after a successful alignment should still find the landmarks. Clearing at window start has one cost: if a restart opens a new frame and another hole follows before any frame is running again, the older landmarks are gone. I accept that, since poses in the new frame have already been published and going back would be another jump.

Tests should cover both outcomes of a restart. After an external reset and a quick restart, a hole must not offer the initialiser any landmark from before the reset. A relocalisation that arrives while the window holds the odometry's own landmarks must leave `structure_landmarks()` unchanged, while one arriving during an ordinary initialisation must still add to it. For a window that continues the frame away from the origin, the reported distance should grow by the step across the hole and not by the distance from the origin.

@@ -6,7 +6,9 @@
  * the next frame carries it out before anything else touches the filter. The mutex held while a
  * frame is processed is shared with the map-based update driver. Landmarks of healthy frames are
  * kept for a few seconds, so that a window restarted after a hole in the IMU stream can continue
- * in the same world frame.
+ * in the same world frame. They are dropped when the filter starts in another frame, and while a
+ * window is to be aligned to them it is given no landmarks of a map: positions of two frames
+ * cannot be aligned to together.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/data_manager.h"
 
@@ -57,6 +59,24 @@
 
 bool ById(const engine_data::EstimatedLandmark& a, const engine_data::EstimatedLandmark& b) {
   return a.landmark_id < b.landmark_id;
+}
+
+// The world frame in which a window starts the filter.
+enum class WindowFrame {
+  kNew,        // a frame of its own, unrelated to the one before
+  kMap,        // aligned to the landmarks of a map
+  kContinued,  // aligned to the odometry's own landmarks: the frame of before
+};
+
+// Tells the frame of the initialiser's finished window. `given_own_landmarks` says whose the
+// landmarks were that it could align to, which the initialiser itself does not know.
+WindowFrame FrameOfWindow(const VioInitializer& initializer, bool given_own_landmarks) {
+  if (given_own_landmarks) {
+    // Only the attempt that finished counts: an earlier one's pass says nothing about this window.
+    // A restart in the own frame must not be reported as a localisation in the map.
+    return initializer.WindowAlignedToLandmarks() ? WindowFrame::kContinued : WindowFrame::kNew;
+  }
+  return initializer.IsMapBasedInitialization() ? WindowFrame::kMap : WindowFrame::kNew;
 }
 
 // The world-from-IMU pose of an initialiser state (I_q_G, p).
@@ -208,6 +228,10 @@
   context.initializer_status = [this] { return initializer_->status(); };
   context.add_structure_landmarks =
       [this](const map_transport::StructureBasedRelocalizationData& data) {
+        // The initialiser holds one set of landmarks. While these are the odometry's own, in the
+        // odometry's frame, positions in the map's frame must not join them: no single alignment
+        // fits both. The map is found again by a relocalisation once the filter runs.
+        if (window_in_own_landmarks_) return;
         initializer_->AddStructureLandmarks(data);
       };
   context.filter_was_reset = [this] { return num_filter_resets_ > 0; };
@@ -506,26 +530,31 @@
     engine_data::VioStatus* status) {
   CHECK(status != nullptr);
   if (filter_->status() != VisualInertialFilter::kStatusInitialized) {
-    if (config_.initialization_config.use_ba_initialization.value()) {
+    const bool use_ba = config_.initialization_config.use_ba_initialization.value();
+    // Worked out once for both ways to start, as everything that outlives a restart depends on
+    // it. A start from gravity aligns to no landmarks, so its frame is always a new one.
+    const WindowFrame window_frame =
+        use_ba ? FrameOfWindow(*initializer_, window_in_own_landmarks_) : WindowFrame::kNew;
+    const bool continued = window_frame == WindowFrame::kContinued;
+    const bool map_based = window_frame == WindowFrame::kMap;
+    if (window_in_own_landmarks_) {
+      LOG(INFO) << (continued ? "The restarted window continues the odometry frame."
+                              : "The restarted window did not align to the landmarks.");
+      // Cleared after the window's frame has been worked out from it. The landmarks go too, so
+      // that a later initialisation cannot align to outdated positions.
+      window_in_own_landmarks_ = false;
+      initializer_->ClearStructureLandmarks();
+    }
+    if (!continued) {
+      // The kept landmarks are positions in the frame of before. Left in the list, they would be
+      // offered together with those of the new frame if a hole in the IMU stream came soon. A
+      // window that continues the frame keeps them, for the next hole.
+      running_landmarks_.clear();
+      frames_since_landmark_sweep_ = 0;
+    }
+    if (use_ba) {
       const auto& images = initializer_->processed_images();
       CHECK(!images.empty() && !images.back()->feature_measurements.empty());
-      // Tells whether the window was aligned to known landmarks, but not whose.
-      // window_in_own_landmarks_ separates the odometry's own ones from those of a map.
-      const bool aligned = initializer_->IsMapBasedInitialization();
-      // Aligned to the odometry's own landmarks: the window continues the frame of before. Only
-      // the attempt that finished counts: an earlier one's pass says nothing about this window.
-      const bool continued = window_in_own_landmarks_ && initializer_->WindowAlignedToLandmarks();
-      // A map alignment requires that the landmarks were not the odometry's own. A restart in the
-      // own frame must not be reported as a localisation in the map.
-      const bool map_based = aligned && !window_in_own_landmarks_;
-      if (window_in_own_landmarks_) {
-        LOG(INFO) << (continued ? "The restarted window continues the odometry frame."
-                                : "The restarted window did not align to the landmarks.");
-        // Cleared after `continued` and `map_based` have been worked out from it. The landmarks go
-        // too, so that a later initialisation cannot align to outdated positions.
-        window_in_own_landmarks_ = false;
-        initializer_->ClearStructureLandmarks();
-      }
       Eigen::Matrix<double, 6, 1> seed_biases;
       // Gyroscope bias first, accelerometer bias second, both from the initialiser's starting
       // state and not from the window.
@@ -564,6 +593,13 @@
       // image.
       filter_->InitializeFromGravity(imu_data_.front().accel.measurement);
     }
+    // After a restart in another frame the last position before it cannot be compared with the new
+    // ones: the session's distance goes on from where the window put the device. In a continued
+    // frame the last position still holds, and the step over the hole is counted as a straight
+    // one. The first start of all measures from the origin.
+    if (num_filter_resets_ > 0 && !continued) {
+      session_tracker_.last_position = filter_->vio_state().keyframes.newest().position;
+    }
   }
 
   filter_->ProcessImuAndFeatures(tracks, &imu_data_);
@@ -656,11 +692,15 @@
   status->run_id = session_id_;
   status->creation_time = std::chrono::steady_clock::now();
 
-  const Eigen::Vector3d position = filter_->vio_state().keyframes.newest().position;
-  // The distance is the sum of straight steps between processed frames, so a path curving between
-  // two frames counts slightly short.
-  session_tracker_.distance += (position - session_tracker_.last_position).norm();
-  session_tracker_.last_position = position;
+  // Until the filter has started, its state holds no estimate of this frame. Taking the position
+  // from it would overwrite the last real one, which a window continuing the frame still needs.
+  if (filter_->status() == VisualInertialFilter::kStatusInitialized) {
+    const Eigen::Vector3d position = filter_->vio_state().keyframes.newest().position;
+    // The distance is the sum of straight steps between processed frames, so a path curving
+    // between two frames counts slightly short.
+    session_tracker_.distance += (position - session_tracker_.last_position).norm();
+    session_tracker_.last_position = position;
+  }
 
   if (config_.compute_visualization_data.value()) {
     filter_->GetMapPoints(&vio_debug_data_->G_map_points);
@@ -813,7 +853,8 @@
   // Reports the session that is ending, so it must come before the start time is replaced.
   ReportSession(kResetReasonFilterReset);
   session_tracker_.start_ns = generic::MonotonicClockNanos();
-  session_tracker_.last_position.setZero();
+  // The last position stays as it is: only when the new window starts is it known whether its
+  // world frame is the one of before. NormalPhase replaces the position if it is not.
   // Runs after the seeding, so the estimates and landmarks handed over above have to survive this
   // call.
   initializer_->Reset();
